The controller tests cover loading, merging and saving, but not what a user sees over several runs of the client. We want a scenario in which items are marked read in one run and stay out of later new-only runs. A run with nothing new must open no window and must leave the marks alone. The merge, store and table data source tests should also check which titles the table shows, in row order, instead of relying on hidden flags or a row count. A lost read mark brings old items back, so this needs pinning down.

The value of this client to a user is that something marked as read does not come back. That promise spans several runs: a mark is set, the window closes, the list is stored, and a later launch merges it into what the service returns. The tests near these lines check pieces of this, such as the flags after a merge or the call to `saveInfo`. I want one test that follows a mark through the whole cycle.

The second weakness is how the visible rows are checked. The merge test compares `infoArray()[i].hidden` with the expected flags and then checks that `table_.reloads` went up by one. Neither check asks the data source what it would give the table. If the flags were right but the row mapping ignored them, those per-item checks would still pass. The store test checks only that `getDisplayedInfoCount()` is 1, and a count does not say which item the remaining row holds.

So I give the fixture a helper, `shownTitles`, that goes from row 0 up to `numberOfRowsInTableView()` and collects the title column through `tableViewObjectValue`. This is the route a real table takes. I prefer it to filtering `infoArray()` on `hidden`, because that would repeat the controller's own rule in the test and miss a fault in the row mapping. The title column holds text, so `std::get<std::string>` fits, and a wrong value type throws and fails the test.

Take a merge case where "A" is stored as read, "A" and "B" are fetched, and new-only mode is on. The present lines see the flags true and false and one reload, and they stop there. With the new lines, the expected list is built from the fetched items whose expected flag is false, which gives "B", and `shownTitles()` must return exactly that. A data source that ignored the flags would return "A" and "B" and fail. The existing flag and reload checks stay, since they locate a fault more precisely.

For the multi-run test I add a second helper, `session`, which stands for one run of the client. It builds a controller with `make`, launches it through `KwfOnlineInfoAppDelegate`, ticks the rows carrying one given title, and closes the window. I could call `createTable` and `saveInfo` directly, but the decision whether to store belongs to the delegate: its header says the list is stored on closing unless the start failed. Going through the delegate puts that decision under test as well.

The helper returns the titles seen after launch, or `std::nullopt` when the window was never brought to the front. An empty list would be a poor signal for the second case, because it would also describe a window that opened with no rows. The titles are read before any row is ticked, so the result describes what the user found on opening. The title to tick is an optional argument, because some runs only look.

The first new-only run fetches "A" and "B", shows both, and ticks "A". The second run gets the same two items and must show only "B", which it then ticks. In the third run everything is read, so the result must be `std::nullopt`, and `alerts_` must still be empty because a new-only start with nothing new is meant to be quiet.

The third run is the risky one. If closing after such a start stored an empty or unmarked list, the harm would appear only at the next launch. The fourth run therefore adds "C" to the service's reply and expects "C" alone; with the marks lost, it would show "A", "B" and "C". A last run without `-N` must show all three titles. The stored dictionary must then hold true for `checked_0` and `checked_1` and false for `checked_2`. I read the marks from the file rather than from the controller, since the file is what the next launch depends on.

One more detail belongs in the table test: ticking a row in new-only mode must not make it vanish while the window is open. After the edits to the checked column there, the titles must still be "B" and "C". The attempted title "Z" and the write to row 5 must leave no trace in that list either. Without this check, a controller that hid rows as soon as they were ticked could shift the rows under the user's pointer.

The expected lists appear in several tests, so a short alias, `Titles`, keeps them readable. Lists with more than one title need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The helpers use only the controller and delegate interfaces and the recording classes, so no header has to change. These are additional expectations on existing behaviour, and I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Titles of table rows, top to bottom.
+using Titles = std::vector<std::string>;
 
 // Stands in for the table: it counts reloadData calls so tests can check that createTable reloads
 // exactly once, and it keeps the double-click action so a test can fire it as if a user
@@ -138,6 +141,37 @@
             list["url_" + n] = items[i].url;
         }
         return list;
+    }
+
+    // The titles of the rows on display, read through the data source as the table reads them; a
+    // hidden item has no row and so no title here.
+    Titles shownTitles() const
+    {
+        Titles titles;
+        for (long row = 0; row < controller_->numberOfRowsInTableView(); ++row)
+            titles.push_back(std::get<std::string>(controller_->tableViewObjectValue(kColumnTitle, row)));
+        return titles;
+    }
+
+    // One run of the client through the delegate: launch, tick the rows titled `read`, close the
+    // window. Gives the titles shown after the launch, or nullopt when the window never opened.
+    std::optional<Titles> session(std::vector<std::string> arguments,
+        const std::optional<std::string> &read = std::nullopt)
+    {
+        RecordingWindow window;
+        KwfOnlineInfoAppDelegate delegate;
+        delegate.setWindow(&window);
+        delegate.setController(&make(std::move(arguments)));
+        delegate.applicationDidFinishLaunching();
+        const Titles titles = shownTitles();
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            if (titles[row] == read)
+                controller_->tableViewSetObjectValue(1L, kColumnChecked, static_cast<long>(row));
+        }
+        EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+        if (window.shown == 0)
+            return std::nullopt;
+        return titles;
     }
 
     infotest::TempDir dir_;
@@ -281,6 +315,13 @@
             EXPECT_EQ(controller.infoArray()[i].hidden, c.hidden[i]) << i;
         }
         EXPECT_EQ(table_.reloads, reloads + 1);
+        // The table gets a row for exactly the items that are not hidden, in the fetched order.
+        Titles shown;
+        for (std::size_t i = 0; i < c.fetched.size(); ++i) {
+            if (!c.hidden[i])
+                shown.push_back(c.fetched[i].title);
+        }
+        EXPECT_EQ(shownTitles(), shown);
     }
 }
 
@@ -402,6 +443,7 @@
     ASSERT_TRUE(controller.createTable());
     // "A" is read and therefore hidden in new-only mode, which leaves one displayed row.
     EXPECT_EQ(controller.getDisplayedInfoCount(), 1);
+    EXPECT_EQ(shownTitles(), Titles{"B"});
     // The value 1L sets the checked mark, so both items end up stored as read.
     controller.tableViewSetObjectValue(1L, kColumnChecked, 0); // row 0 is "B"
     controller.saveInfo();
@@ -459,6 +501,8 @@
     EXPECT_EQ(controller.infoArray()[2].title, "C");
     controller.tableViewSetObjectValue(1L, kColumnChecked, 5); // no such row
     EXPECT_EQ(controller.getDisplayedInfoAtIndex(5), nullptr);
+    // A row ticked in new-only mode keeps its place while the window is open.
+    EXPECT_EQ(shownTitles(), (Titles{"B", "C"}));
 
     controller.tableViewSelectionDidChange(0);
     EXPECT_EQ(contents_.value.text, "about B");
@@ -547,4 +591,29 @@
     EXPECT_EQ(stored("TessalinePlugin:AI25:ENGLISH")["title_0"], "Old");
 }
 
+// Several runs over one stored list: a mark set in one run hides the item in later new-only runs,
+// and a run that finds nothing new leaves the marks as they were.
+TEST_F(Controller, ReadMarksLastAcrossSessions)
+{
+    const std::string newOnly = std::string{"-N\t"} + kFullArgument;
+    service_ = {item("2024-01-01", "A"), item("2024-01-02", "B")};
+    EXPECT_EQ(session({newOnly}, "A"), (Titles{"A", "B"}));
+    EXPECT_EQ(session({newOnly}, "B"), Titles{"B"});
+
+    // Everything is read now: no window and no alert.
+    EXPECT_EQ(session({newOnly}), std::nullopt);
+    EXPECT_TRUE(alerts_.empty());
+
+    // Had the run before stored anything else, "A" and "B" would be back beside the new item.
+    service_.push_back(item("2024-01-03", "C"));
+    EXPECT_EQ(session({newOnly}), Titles{"C"});
+
+    // Without new-only every item is shown, and the marks are still in the file afterwards.
+    EXPECT_EQ(session({kFullArgument}), (Titles{"A", "B", "C"}));
+    const json list = stored("TessalinePlugin:AI25:ENGLISH");
+    EXPECT_EQ(list["checked_0"], true);
+    EXPECT_EQ(list["checked_1"], true);
+    EXPECT_EQ(list["checked_2"], false);
+}
+
 } // namespace
